Scripts for Sybase ASA and Firebird lose the code location of external routines. When a routine has an external name and no body text, its CREATE and ALTER statements end where the body should be, so the server refuses them. The header script and the step that empties bodies give it a stub, which drops the link to the external code. We want such a routine written with its external name, plus its language or engine and an ASA procedure's dynamic result sets where known. The header script should carry that full definition, and the routine should never be given a stub body.

`RoutineText` builds the part of the statement after CREATE or ALTER. Its ASA case joins the kind, the qualified name, the parameter list and `GetText()`. The last return, which Firebird reaches through the `sdInterBase` label, joins the kind, the name, the parameters, `" AS\r\n"` and `GetText()`. Neither looks at `ExternalName`. A routine whose code lives in a library has no text, so both statements stop where a body has to follow.

The data for a correct statement already has a place in the class. `TPrcData` holds `ExternalName`, `Language` and `DynamicResultSets`, and `MSSQLRoutineText` writes all three when `Language` is set. The gap is therefore in the writer and not in the model. Whether the ASA and Firebird readers fill `ExternalName` in every case still has to be checked, but once it is filled, the writer must not drop it.

Take a Firebird procedure `P` without parameters, with `ExternalName` set to `mathlib!sum_args`, `Language` set to `UDR` and an empty text. Assuming the name needs no quotes, the present lines give `PROCEDURE P AS` and a line break, with nothing after it. With the new lines the result is `PROCEDURE P EXTERNAL NAME 'mathlib!sum_args' ENGINE UDR`, which is the form Firebird accepts for an external routine.

An ASA procedure shows the other wording. With `ExternalName` set to `Report.list`, `Language` set to `JAVA` and `DynamicResultSets` at 1, the present text ends right after the parameter list. The new text continues with `DYNAMIC RESULT SETS 1`, a line break, and `EXTERNAL NAME 'Report.list' LANGUAGE JAVA`. For a function the result-set option is left out, because a function returns a value and not result sets.

The stub has the same cause but a worse effect. `HasEmptyBody` compares `GetText()` with the trimmed stub, and an empty text is not equal to it, so an external routine counts as one that still has a body to remove. The column code skips a routine when `HasEmptyBody` is true and otherwise calls `ReplaceWithEmptyBody` with `write` set. An external routine would then be altered into an ordinary one with a trivial body, and its link to the library would be gone from the target.

I therefore let `HasEmptyBody` answer true for an external routine. That is accurate in meaning, because there is no SQL body to take out and nothing inside the database that the routine's code is known to read. `ReplaceWithEmptyBody` is documented as giving the stub to a routine that does not have it yet, and it returns early on the same check, so it needs no condition of its own. The alternative is a test in each caller, which is easy to forget in the next one.

`GetCreateEmptySQL` needs its own answer. Its purpose is to create every header before any body, and the script generator uses it when stubs are asked for. For an external routine the header is already the whole definition, so I return `GetCreateSQL()` there, after the check for `Suppressed`. A suppressed routine thus still gives an empty string. If a later step writes an ALTER for the routine, that ALTER repeats the same definition and should do no harm.

The decision about what counts as external belongs in one small function, `IsExternalRoutine`, because three places depend on it and must agree. If the CREATE text and `HasEmptyBody` judged differently, a routine could be written as external and later be replaced by a stub. Both helpers are free functions in the unnamed namespace that take a `const TPrcData&`. The fields they read are public, so the class declaration stays as it is.

The condition asks for an external name and also for an empty text. I could let `ExternalName` alone decide, but a reader may store the complete clause in the text and fill `ExternalName` as well. Such a routine is written from its text today, and it should keep that output. Letting the text win means that the only routines whose statements change are those that have nothing to write in place of a body.

The condition also depends on the dialect. PostgreSQL writes its external functions from `ObjectFile` and `LinkSymbol`, and the MS SQL and ASE writer recognises them by `Language`. Making `IsExternalRoutine` true for those would change their stub behaviour, which nobody asks for here. I name every dialect in the switch and leave out a default label, as the other switches over `ScriptDialect` do, so that the compiler points at this function when a dialect is added.

For the wording I use a second function, `ExternalClause`, with one case per dialect. The options that `MSSQLRoutineText` writes today move into its MS SQL and ASE case with the same strings, the same order and the same conditions, and `MSSQLRoutineText` appends the result to the text it has built so far. Keeping that code separate would leave two places that describe an external routine from the same fields. The output for MS SQL and ASE must stay identical to the byte, including the two leading blanks on each line.

Quoting needs a little care. The MS SQL form keeps `QuotedStr`, since its output must not move. For ASA and Firebird I use `QuoteStringLiteral` with the server type, because an ASA external name can hold a library path with backslashes, and the rules for a literal belong to the dialect. The language or engine name is written as it stands, which is also how the MS SQL form treats `Language`. If it is empty, the keyword goes with it, so no `LANGUAGE` or `ENGINE` is left without a word after it.

The space before the clause differs between the two dialects. In the ASA form the parameter list should already end its line, so the clause can follow directly. In the Firebird form a procedure without parameters probably adds nothing after its name, so I put one blank in front of the clause, just as the present text has a blank before `AS`. Without that blank, the name and `EXTERNAL` would run together in exactly the example above.

A test should pin the full CREATE and ALTER texts for an external procedure and function in both dialects, with and without `Language`, and the ASA result-set line for a procedure but not for a function. It should check that `GetCreateEmptySQL` equals `GetCreateSQL` for these routines, that `HasEmptyBody` is true, and that `ReplaceWithEmptyBody` leaves the text empty and writes no statement. Two guards complete it: a routine with both a text and an external name keeps its present output, and an MS SQL or ASE routine with every option set gives the same text as before.

@@ -1,6 +1,7 @@
 // Procedures and functions: the list key, the parameter list and RETURNS
-// clause of each dialect, CREATE, ALTER and DROP, the stub body with the
-// CREATE text built on it, and the routine's part of the dependency walk.
+// clause of each dialect, the clause of an external routine, CREATE, ALTER
+// and DROP, the stub body with the CREATE text built on it, and the
+// routine's part of the dependency walk.
 // Oracle type members render their member line.
 #include "model/qorComp_Prc.h"
 
@@ -38,6 +39,62 @@
   for (int n = 0; (body + tag).find(tag) != body.size(); ++n)
     tag = "$body" + (n ? IntToStr(n) : std::string()) + "$";
   return tag;
+}
+
+// Whether the routine's code lives outside the database and the dialect
+// takes a clause that names it in place of the body. A text that was read
+// wins over the name: it is written as it stands. MS SQL and ASE tell their
+// external routines by Language, PostgreSQL writes its own from ObjectFile.
+bool IsExternalRoutine(const TPrcData& r) {
+  if (r.ExternalName.empty() || !r.GetText().empty()) return false;
+  switch (ScriptDialect(r.GetServerType())) {
+    case SD::sdInterBase:
+    case SD::sdASA: return true;
+    case SD::sdGeneric:
+    case SD::sdMySQL:
+    case SD::sdOracle:
+    case SD::sdMSSQL:
+    case SD::sdPostgreSQL:
+    case SD::sdDB2:
+    case SD::sdASE: break;
+  }
+  return false;
+}
+
+// An external routine's options and where it lives, in the dialect's words.
+std::string ExternalClause(const TPrcData& r) {
+  const DB st = r.GetServerType();
+  std::string s;
+  switch (ScriptDialect(st)) {
+    case SD::sdMSSQL:
+    case SD::sdASE:
+      if (r.ModifiesSqlData) s += "  modifies sql data\r\n";
+      if (r.Strict) s += "  returns null on null input\r\n";
+      if (r.DynamicResultSets > 0)
+        s += "  dynamic result sets " + IntToStr(r.DynamicResultSets) + kCrlf;
+      if (r.Deterministic) s += "  deterministic\r\n";
+      if (r.Exportable) s += "  exportable\r\n";
+      return s + "  language " + r.Language + "\r\n  parameter style " + r.ParameterStyle + kCrlf +
+             "  external name " + QuotedStr(r.ExternalName);
+    case SD::sdASA:
+      // A function returns its value, never result sets.
+      if (!r.IsFunction && r.DynamicResultSets > 0)
+        s += "DYNAMIC RESULT SETS " + IntToStr(r.DynamicResultSets) + kCrlf;
+      s += "EXTERNAL NAME " + QuoteStringLiteral(r.ExternalName, st);
+      if (!r.Language.empty()) s += " LANGUAGE " + r.Language;
+      return s;
+    case SD::sdInterBase:
+      // Firebird calls what runs the code an engine; Language names it.
+      s += "EXTERNAL NAME " + QuoteStringLiteral(r.ExternalName, st);
+      if (!r.Language.empty()) s += " ENGINE " + r.Language;
+      return s;
+    case SD::sdGeneric:
+    case SD::sdMySQL:
+    case SD::sdOracle:
+    case SD::sdPostgreSQL:
+    case SD::sdDB2: break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -219,16 +276,7 @@
   std::string s = GetQualifiedName();
   if (GroupNumber != 0) s += ";" + IntToStr(GroupNumber);
   s += GetParamsSQL(/*full=*/true);
-  if (!Language.empty()) {
-    // An external routine: its options, then where it lives.
-    if (ModifiesSqlData) s += "  modifies sql data\r\n";
-    if (Strict) s += "  returns null on null input\r\n";
-    if (DynamicResultSets > 0) s += "  dynamic result sets " + IntToStr(DynamicResultSets) + kCrlf;
-    if (Deterministic) s += "  deterministic\r\n";
-    if (Exportable) s += "  exportable\r\n";
-    return s + "  language " + Language + "\r\n  parameter style " + ParameterStyle + kCrlf +
-           "  external name " + QuotedStr(ExternalName);
-  }
+  if (!Language.empty()) return s + ExternalClause(*this);
   if (!WithText.empty()) s += " WITH " + WithText + kCrlf;
   if (HasEmptyBody()) return s + " AS " + TrimCtlLeft(GetEmptyBody());
   return s + " " + GetText();
@@ -254,7 +302,10 @@
 std::string TPrcData::RoutineText() {
   const std::string kind = IsFunction ? "FUNCTION " : "PROCEDURE ";
   switch (ScriptDialect(GetServerType())) {
-    case SD::sdASA: return kind + GetQualifiedName() + GetParamsSQL(true) + GetText();
+    case SD::sdASA:
+      // The parameter list ends its line, so the clause starts a new one.
+      return kind + GetQualifiedName() + GetParamsSQL(true) +
+             (IsExternalRoutine(*this) ? ExternalClause(*this) : GetText());
     case SD::sdMySQL: {
       std::string s = kind + GetQualifiedName() + GetParamsSQL(true) + kCrlf;
       // Through MySQL literal quoting: a quote or backslash in the comment
@@ -286,7 +337,10 @@
     case SD::sdInterBase:
     case SD::sdDB2: break;
   }
-  return kind + QuoteName(GetName()) + GetParamsSQL(true) + " AS\r\n" + GetText();
+  const std::string header = kind + QuoteName(GetName()) + GetParamsSQL(true);
+  // The clause stands in place of AS and the body.
+  if (IsExternalRoutine(*this)) return header + " " + ExternalClause(*this);
+  return header + " AS\r\n" + GetText();
 }
 
 std::string TPrcData::GetCreateSQL() {
@@ -387,10 +441,16 @@
   return PSQLEmptyBody(*this);
 }
 
-bool TPrcData::HasEmptyBody() const { return GetText() == TrimCtl(GetEmptyBody()); }
+// An external routine has no body to take out, and a stub written over it
+// would lose where its code lives.
+bool TPrcData::HasEmptyBody() const {
+  return IsExternalRoutine(*this) || GetText() == TrimCtl(GetEmptyBody());
+}
 
 std::string TPrcData::GetCreateEmptySQL() {
   if (Suppressed) return {};
+  // The header of an external routine is its whole definition.
+  if (IsExternalRoutine(*this)) return GetCreateSQL();
   const std::string stub = GetEmptyBody();
   const std::string params = GetParamsSQL(/*full=*/true);
   const std::string asaName =
